A PC that reads a slice figure of the codec (main size, recovery size, or complexity with QP) in bytes or halfwords gets pieces of different slices, because every narrow read moves on to the next slice. The assembled value may belong to no slice, and slices are skipped, so a dump cannot be checked. Narrow reads that cover different bytes of one figure should come from the same slice, in any order, with the QP that applied when that slice was first read. Full-word reads, and repeated reads of the same bytes, should keep giving the next slice each time.

The three slice registers, `kMainSize`, `kRecovSize` and `kGrad`, each have a read handler that calls a figure function with a post-incremented counter and passes the result to `Part`. The counter therefore moves on once per handler call, and the comment above the handlers says so: whatever its width. That is right for a 32-bit read, which takes the whole figure at once. It is wrong for a figure collected in two or four narrow reads, because each piece is cut out of another slice's word.

`kGrad` on slot 2 without fixed QP shows the damage. Slice 0 is 0x4214, slice 1 is 0x5315, slice 2 is 0x6416 and slice 3 is 0x7517. A byte read at the register's first address gives 0x14 from slice 0, and a byte read at the next address then gives 0x53 from slice 1. The PC assembles 0x5314, which no slice has. The next pair of byte reads gives 0x16 and 0x75, so the second value is 0x7516, and two more slices are gone. The module mailbox has 8-bit and 16-bit read commands as well as bus blocks with a selectable access width, so this way of reading is an ordinary one.

What is missing is a memory of which bytes of the current figure have already been given out. I want one rule: a read takes the next slice only if it asks for a byte that the current slice has already given. Otherwise it completes the current figure. With that rule the same byte reads on slot 2 give 0x14 and 0x42, hence 0x4214, and the second pair gives 0x5315.

A simpler rule would be to move on only when the first byte of the register is read, and let higher addresses show the slice taken last. I decide against it, because it ties the PC to one byte order, and a caller polling only the complexity byte of `kGrad` would stay on one slice for good. Tracking the bytes keeps today's result for any caller that repeats one address and one width, since every such read overlaps the one before it. A 32-bit read covers all four bytes, so it also moves on every time, exactly as now.

The state per register is small: the word being given out and a four-bit mask of its bytes already read. I keep it in the handler's own closure, which makes the lambda `mutable`, so the class needs no new member. The existing counters `mainReads_`, `recovReads_` and `gradReads_` still supply the slice number, but they now count slices taken rather than handler calls. The three handlers differ only in address, counter and figure function, so one local lambda that takes pointers to members can install all of them, and the rule stands in one place.

The start state needs care. If the mask starts with all four bytes marked as given, the first read overlaps it whatever its address and width, and so loads slice 0. No separate flag for "nothing read yet" is needed. A read that begins inside the register and reaches past its end must mark only the bytes that lie inside, so the mask is cut to four bits after the shift.

Keeping the word, rather than only the slice number, matters for `kGrad`, because `Grad` looks at `kFixedQpOn` and `kFixedQp` each time it is called. If only the number were kept, a QP written between two byte reads could still mix two states in one figure. With the word latched, the new QP shows from the next slice on. This is a visible difference for a caller that writes the QP halfway through a figure, so I state it in a comment inside `Grad`.

One consequence remains: a PC that reads only the low byte and later begins another figure at the high byte still receives the rest of the old slice. That follows from the rule, and any read that includes a byte already given moves on again. The header's wording, that every read gives the next slice's figure, stays exact for whole-word reads and is merely brief about narrow ones. `MainSize`, `RecovSize` and `Grad` return the same values for a given slice number, so a check that compares a dump of 32-bit reads with `codec.Grad(k)` is unaffected.

A test should read `kGrad` in bytes, low byte first and then high byte first, and compare each assembled value with `Grad(0)`, `Grad(1)` and so on. It should also pin down that repeated reads of one byte still advance, that a word read after a single byte read gives the next slice, and that a QP written between two byte reads appears only in the following figure. The two size registers deserve the halfword case as well, with the upper halfword reading 0 and not costing a slice.

@@ -2,7 +2,8 @@
  * Answers a video module's codec registers from the genlock field count and a few read counters.
  * The constructor installs everything on the module's register space: watches that follow the run
  * writes, and handlers that compute status, buffer number and slice figures when read. No timer
- * runs; progress is worked out from the field noted at the last start.
+ * runs; progress is worked out from the field noted at the last start. A slice figure read in
+ * bytes or halfwords comes from one slice until one of its bytes is asked for again.
  */
 #include "sim/codec.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 constexpr uint64_t kFieldsPerFrame = 2;
+// A byte mask of a register: bit k stands for byte k of its 32-bit word.
+constexpr uint32_t kAllBytes = 0xF;
+
+// The bytes of the word at first that a w-byte read at address a takes: two bytes at first + 2
+// give 0xC. Of a read that reaches past the word only the bytes inside it count.
+uint32_t ByteMask(uint32_t first, uint32_t a, int w) {
+    const uint32_t all = w >= 4 ? kAllBytes : (1u << w) - 1;
+    return (all << (a - first)) & kAllBytes;
+}
+
+// The figure a slice register is giving out, and which of its bytes have been read.
+struct SliceLatch {
+    uint32_t word = 0;
+    // Starts as if a whole figure had been read, so that the first read takes slice 0.
+    uint32_t given = kAllBytes;
+
+    // A read that wants a byte once more is after the next slice.
+    bool Spent(uint32_t bytes) const { return (given & bytes) != 0; }
+    void Load(uint32_t figure) {
+        word = figure;
+        given = 0;
+    }
+};
 
 // Cuts a w-byte read at address a out of the word at first: one byte at first + 1 of 0x3042 gives
 // 0x30. Full words skip the mask, as a shift by 32 is undefined.
@@ -55,21 +79,29 @@
     };
     r.AddHandler(kRecSel, kRecSel + 3, buffer(kRecSel), nullptr);
     r.AddHandler(kPlaySel, kPlaySel + 3, buffer(kPlaySel), nullptr);
-    // The counter moves on with each handler call, whatever its width.
-    r.AddHandler(
-        kMainSize, kMainSize + 3,
-        [this](uint32_t a, int w) { return Part(MainSize(mainReads_++), kMainSize, a, w); }, nullptr);
-    r.AddHandler(
-        kRecovSize, kRecovSize + 3,
-        [this](uint32_t a, int w) { return Part(RecovSize(recovReads_++), kRecovSize, a, w); }, nullptr);
-    r.AddHandler(
-        kGrad, kGrad + 3, [this](uint32_t a, int w) { return Part(Grad(gradReads_++), kGrad, a, w); },
-        nullptr);
+    // The counter moves on when a read wants a byte the current slice has already given: with
+    // every full word, but only once for a figure put together from narrower reads.
+    auto figure = [this, &r](uint32_t first, int Codec::*next, uint32_t (Codec::*of)(int) const) {
+        r.AddHandler(
+            first, first + 3,
+            [this, first, next, of, latch = SliceLatch{}](uint32_t a, int w) mutable {
+                const uint32_t bytes = ByteMask(first, a, w);
+                if (latch.Spent(bytes)) latch.Load((this->*of)((this->*next)++));
+                latch.given |= bytes;
+                return Part(latch.word, first, a, w);
+            },
+            nullptr);
+    };
+    figure(kMainSize, &Codec::mainReads_, &Codec::MainSize);
+    figure(kRecovSize, &Codec::recovReads_, &Codec::RecovSize);
+    figure(kGrad, &Codec::gradReads_, &Codec::Grad);
 }
 
 // For k = 9 on slot 2 without fixed QP: 0x40 + 0x11 + 2 = 0x53 and 20 + 1 = 0x15, giving 0x5315.
 uint32_t Codec::Grad(int k) const {
     const uint32_t complexity = 0x40 + 0x11 * static_cast<uint32_t>(k % 8) + mod_.slot;
+    // The register's handler keeps the word it gets from here, so a QP written between two narrow
+    // reads of one figure shows from the next slice on.
     const bool fixed = (mod_.regs.Peek(kFixedQpOn, 4) & 1) != 0;
     const uint32_t qp = fixed ? mod_.regs.Peek(kFixedQp, 4) & 0xFF : 20 + static_cast<uint32_t>(k % 8);
     return complexity << 8 | qp;
